While the animation plays, the strip loses track of the picture. Its counter stays on the document's current frame instead of following playback. The step, add and delete buttons act on that current frame, so "Supprimer" can remove a frame the person is not looking at. Changing the rate in the strip also makes playback jump to an unrelated frame.

During playback the counter should show the frame reached, without shifting the buttons beside it. Those buttons should stop playback on that frame and then act on it. A rate change in the strip should continue from the same frame. "■ Stop" should still return to the document's frame.

The strip has two notions of "the frame". One is `frame_index` in the document, which is the frame being edited. The other exists only during playback: the state record defines the frame shown as the whole part of the seconds since `play_clock` times the rate, taken modulo the frame count. Nothing in the strip's present code computes the second one. `strip_frames` returns `doc->frame_index` whether `strip.playing` is set or not, and everything drawn or done from it inherits that.

The counter is the mildest symptom. Take five frames with `frame_index` 2, a rate of 12 and 10.05 seconds of playback. The position is 120.6, so playback is on frame 120 % 5 = 0, yet the counter reads "3 / 5" the whole time. With the new code it reads "1 / 5" at that moment and moves on with the clock.

The buttons are more serious. `strip_step`, `strip_add` and `strip_delete` all work from the document's current frame. In the same example, "Supprimer" takes away the third frame while the person is looking at the first or at whichever one is passing. It is undoable, but it is a surprising result for a button under a moving picture. "▶" moves the index from 2 to 3 while playback goes on regardless.

The rate field has a different cause. It writes `doc->fps` and leaves `play_clock` alone, but the frame is a product of the two. After 60.5 seconds at 12 per second the position is 726, which is frame 1 of five. Dragging the rate to 11.9 makes the product about 719.95, which is frame 4. The longer playback has run, the further a small drag throws it, so tuning the rate by eye while watching is close to useless.

For the rate I keep the position and move the clock. The position is computed at the old rate, and the clock is set to now minus that position divided by the new rate. In the example that is 726 / 11.9, about 61.01 seconds ago, so the product is 726 again and frame 1 stays on view. The alternative is to restart the clock as `strip_toggle_play` does, but that sends playback back to the first frame at each small movement of the drag.

The conversion back to clock ticks rounds up rather than truncating. With truncation, a position sitting exactly on a whole number could come out a hair below it and show the preceding frame briefly. Rounding up errs by less than one tick in the direction the clock is moving anyway. The old rate goes through `clamp_fps` before it is used, so the position is never computed from a NaN or a zero rate, and the divisor is at least 0.5.

For the buttons I considered letting playback continue and moving the clock to match the new count after an add or a delete. That keeps the picture moving, but the person then gets no steady view of what was added or removed, and stepping by one during playback has no sensible meaning. Stopping on the frame on view and then acting is one rule that fits all five buttons, and it needs no clock arithmetic for the count.

The frame to stop on is the one computed when the strip is read at the start of its drawing, the same value the counter shows. Recomputing it at the click could give the next frame if the boundary falls in between. The result is clamped to the count found under the lock, because another thread may shorten the animation between the two takes. `goto_frame` is called only when the target differs from `frame_index`, so a single-frame document is left untouched by the stop.

The document lock is not recursive: `FairMutex` queues its own holder like anyone else. The stop therefore has to release the lock before `strip_step`, `strip_add` or `strip_delete` takes it again, and giving the stop its own function scope does that. Another thread could move the frame in that short gap, but today's code already has the same window between drawing the strip and acting on a click. The undo snapshot in `strip_add` and the checkpoint in `strip_delete` come after the stop, so each still records one step, starting from the frame on view.

"■ Stop" keeps its present meaning: it ends playback and leaves `frame_index` alone, so the counter goes back to the frame being edited. That makes play and stop a harmless preview, while the frame buttons are the way to halt at a particular picture. The difference is deliberate, so it deserves a comment beside `strip_toggle_play`. The stop made by a frame button goes through that same function, so the flag and the clock end up as they do after a click on "■ Stop".

A counter that moves brings a layout problem of its own. With twelve frames the text goes from "9 / 12" to "10 / 12", which is wider, and everything after it on the row would shift back and forth, including the "▶" button someone is trying to click. During playback I reserve the width of the last frame's text and fill the difference with blank space. When nothing plays, the counter keeps its natural width and the row stays as it is today.

The rate field currently holds the document lock while ImGui draws it, because the value is read and written in one block. The counter now needs the rate as well, so I read the count, the index and the rate together in one take at the top. The field then edits that copy, and the lock is taken again only when the drag changes the value. As before, a stored rate outside 0.5 to 60 is shown clamped and is not written back until the person drags.

The rule that an empty frame list counts as one frame is now needed by the stop too, so it moves into one small function that `strip_frames` and `strip_step` share. `strip_frames` keeps its meaning and still returns the document's index, so its callers get what they get today. One thing has to be checked: the canvas probably computes its playing frame from `play_clock` and `doc->fps` on its own, and it should agree with the counter for any rate within the field's range.

Tests can set `play_clock` a known time in the past rather than wait. With five frames, index 2 and a clock 10.05 seconds back at 12 per second, the strip should record "1 / 5", and a click on "▶" should leave `playing` false and the index at 1. The clock should sit mid-frame so that a slow run does not cross a boundary, and a low rate gives more margin. A rate change during playback should leave the product of elapsed time and rate nearly unchanged, and "■ Stop" should leave `frame_index` as it was.

@@ -1,14 +1,17 @@
 /*
  * Draws the animation strip's row of controls and carries out what they ask. Each action takes the
  * document lock only for its own change and lets it go before drawing goes on. Playing, the light
- * table and the walk cycle's open flag stay in App. animation_strip lays the items out through
- * next_on_row, reports each to record_item, and ends by storing the height its rows took.
+ * table and the walk cycle's open flag stay in App. During playback the counter follows the frame
+ * reached, the frame buttons stop on that frame before they act, and a new rate goes on from it.
+ * animation_strip lays the items out through next_on_row, reports each to record_item, and ends by
+ * storing the height its rows took.
  */
 #include "app/gui/windows/animation_strip.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/gui/app.hpp"
@@ -19,6 +22,34 @@
 
 namespace pixoria::gui {
 namespace {
+
+// What one drawing of the strip shows: `frames.current` is the frame on view, which during
+// playback is the one playback has reached.
+struct StripView {
+  StripFrames frames;
+  float fps = 0.5f;
+};
+
+StripFrames frames_of(const Document& doc) {
+  // An empty frame list counts as one, so the counter never shows "/ 0".
+  return {std::max<uint64_t>(doc.frames.size(), 1), doc.frame_index};
+}
+
+// The frames gone through since the clock started, with the fraction of the one under way.
+double play_position(const AnimationStripState& strip, float fps, Clock::time_point now) {
+  const std::chrono::duration<double> elapsed = now - strip.play_clock;
+  return std::max(elapsed.count() * fps, 0.0);
+}
+
+StripView read_view(SharedState& shared, const AnimationStripState& strip) {
+  auto doc = shared.document.lock();
+  StripView view{frames_of(*doc), clamp_fps(doc->fps)};
+  if (strip.playing) {
+    const double position = play_position(strip, view.fps, Clock::now());
+    view.frames.current = static_cast<uint64_t>(position) % view.frames.count;
+  }
+  return view;
+}
 
 // Keeps the next item on the row while `width` points of it still fit, else starts a new row.
 void next_on_row(float width) {
@@ -27,6 +58,25 @@
   ImGui::SameLine();
   const float right = ImGui::GetWindowContentRegionMax().x;
   if (ImGui::GetCursorPosX() + width > right) ImGui::NewLine();
+}
+
+// Draws the counter. During playback it takes the width of the last frame's text, so that the
+// buttons after it stay in place when the number gains a digit.
+void draw_counter(const StripFrames& frames, bool playing) {
+  const std::string counter = strip_counter(frames);
+  const float width = ImGui::CalcTextSize(counter.c_str()).x;
+  float room = width;
+  if (playing) {
+    const std::string last = strip_counter({frames.count, frames.count - 1});
+    room = std::max(width, ImGui::CalcTextSize(last.c_str()).x);
+  }
+  next_on_row(room);
+  ImGui::TextColored(ImVec4(1.0f, 0.54f, 0.24f, 1.0f), "%s", counter.c_str());
+  record_item(counter);
+  if (room > width) {
+    ImGui::SameLine(0.0f, room - width);
+    ImGui::Dummy(ImVec2(0.0f, 0.0f));
+  }
 }
 
 float button_width(const char* label) {
@@ -44,12 +94,41 @@
   return clicked && enabled;
 }
 
+// Ends playback, if it runs, on the frame `shown`, which becomes the document's current one.
+void stop_on_view(SharedState& shared, AnimationStripState& strip, uint64_t shown) {
+  if (!strip.playing) return;
+  strip_toggle_play(strip);
+  auto doc = shared.document.lock();
+  // The lock was let go since the view was read, so the animation may have become shorter.
+  const uint64_t target = std::min(shown, frames_of(*doc).count - 1);
+  if (target != doc->frame_index) doc->goto_frame(target);
+}
+
+// A button whose action starts from the frame on view: a click first stops playback there.
+bool frame_button(App& app, const char* label, const StripView& view) {
+  if (!strip_button(label)) return false;
+  stop_on_view(*app.shared, app.strip, view.frames.current);
+  return true;
+}
+
+// Stores a new rate. During playback the clock moves with it, so that the position reached, and
+// with it the frame on view, stays the same.
+void change_rate(SharedState& shared, AnimationStripState& strip, float fps) {
+  auto doc = shared.document.lock();
+  const float before = clamp_fps(doc->fps);
+  doc->fps = clamp_fps(fps);
+  if (!strip.playing) return;
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> elapsed(play_position(strip, before, now) / doc->fps);
+  // Rounded up, as a position a hair too low could show the preceding frame.
+  strip.play_clock = now - std::chrono::ceil<Clock::duration>(elapsed);
+}
+
 }  // namespace
 
 StripFrames strip_frames(SharedState& shared) {
   auto doc = shared.document.lock();
-  // An empty frame list counts as one, so the counter never shows "/ 0".
-  return {std::max<uint64_t>(doc->frames.size(), 1), doc->frame_index};
+  return frames_of(*doc);
 }
 
 std::string strip_counter(const StripFrames& f) {
@@ -58,7 +137,7 @@
 
 void strip_step(SharedState& shared, bool forward) {
   auto doc = shared.document.lock();
-  const uint64_t n = std::max<uint64_t>(doc->frames.size(), 1);
+  const uint64_t n = frames_of(*doc).count;
   const uint64_t c = doc->frame_index;
   // Adding n before subtracting keeps the unsigned index from wrapping: with n = 5, back from 0
   // gives (0 + 4) % 5 = 4, and forward from 4 gives 0.
@@ -87,6 +166,8 @@
   doc->delete_frame();
 }
 
+// Stopping leaves the document's current frame alone, so the strip goes back to the frame being
+// edited; only the frame buttons stop on the frame on view.
 void strip_toggle_play(AnimationStripState& strip) {
   strip.playing = !strip.playing;
   strip.play_clock = std::chrono::steady_clock::now();
@@ -117,17 +198,14 @@
   AnimationStripState& strip = app.strip;
   // The cursor's start is kept so that the rows' height can be measured at the end.
   const float top = ImGui::GetCursorPosY();
-  const StripFrames frames = strip_frames(shared);
+  const StripView view = read_view(shared, strip);
   section_heading("ANIMATION");
-  if (strip_button("◀")) strip_step(shared, false);
-  const std::string counter = strip_counter(frames);
-  next_on_row(ImGui::CalcTextSize(counter.c_str()).x);
-  ImGui::TextColored(ImVec4(1.0f, 0.54f, 0.24f, 1.0f), "%s", counter.c_str());
-  record_item(counter);
-  if (strip_button("▶")) strip_step(shared, true);
-  if (strip_button("+ Copie")) strip_add(shared, app.status, true);
-  if (strip_button("+ Vide")) strip_add(shared, app.status, false);
-  if (strip_button("Supprimer")) strip_delete(shared);
+  if (frame_button(app, "◀", view)) strip_step(shared, false);
+  draw_counter(view.frames, strip.playing);
+  if (frame_button(app, "▶", view)) strip_step(shared, true);
+  if (frame_button(app, "+ Copie", view)) strip_add(shared, app.status, true);
+  if (frame_button(app, "+ Vide", view)) strip_add(shared, app.status, false);
+  if (frame_button(app, "Supprimer", view)) strip_delete(shared);
   next_on_row(8.0f);
   ImGui::TextDisabled("|");
   const char* play = strip.playing ? "■ Stop" : "▶ Lecture";
@@ -139,15 +217,12 @@
   record_item(play);
   next_on_row(90.0f);
   ImGui::SetNextItemWidth(90.0f);
-  {
-    auto doc = shared.document.lock();
-    // The field edits a clamped local copy, so a stored out-of-range rate shows clamped, and it is
-    // written back only when the drag changes it. The lock is held while the field is drawn.
-    float fps = clamp_fps(doc->fps);
-    if (ImGui::DragFloat("##ips", &fps, 0.1f, 0.5f, 60.0f, "%.1f im/s",
-                         ImGuiSliderFlags_AlwaysClamp)) {
-      doc->fps = clamp_fps(fps);
-    }
+  // The field edits a clamped local copy, so a stored out-of-range rate shows clamped, and it is
+  // written back only when the drag changes it. The lock is not held while the field is drawn.
+  float fps = view.fps;
+  if (ImGui::DragFloat("##ips", &fps, 0.1f, 0.5f, 60.0f, "%.1f im/s",
+                       ImGuiSliderFlags_AlwaysClamp)) {
+    change_rate(shared, strip, fps);
   }
   record_item("im/s");
   // The frame height is added for the checkbox's square.
